An image whose width or height is larger than the driver's largest texture side cannot be uploaded today. The driver refuses the full-size level, yet drawing goes on with a texture that has no usable picture, so the object comes out black instead of showing its image. Such an image should still be drawn, at the largest size in its own mip chain that the driver accepts, with the smaller levels below it as usual. The texture may then be smaller than the image. Images within the limit must upload exactly as they do now.

The texture upload in `GpuCache::Texture` takes `bitmap.width` and `bitmap.height` straight to GL. Where the driver has texture storage, `glTexStorage2D` asks for the whole chain at that size and `glTexSubImage2D` fills level 0. Otherwise `glTexImage2D` defines level 0 at the same size. Nothing here compares the sides with `GL_MAX_TEXTURE_SIZE`, although every GL implementation has such a limit and it differs from driver to driver.

Over that limit, the storage call fails with `GL_INVALID_VALUE` and no level exists, so the copies into the levels fail as well. On the other path level 0 is refused, and a texture without its base level is incomplete whatever happens to the levels below it. In both cases the texture name is still valid, and sampling it normally gives black. The cache probably goes on to treat the upload as current, which makes the failure lasting. I know that the program may let an image's pixels go once the cache holds its upload, so a later retry could find nothing to send.

The data for a good result is already being made. `ForEachMipLevel` halves the image on the CPU, from level 1 down to 1 x 1, and each halved level is a properly filtered smaller copy. The fix I want is to start the texture at the first level of that chain that fits, and to number the levels from there. A small helper reads the limit and counts how many levels have to be left out. That count then gives the base size, the storage size and the offset for the level indices.

Returning 0 for an oversized image would be simpler, but it would lose a picture that can be shown well at half size. Setting `GL_TEXTURE_BASE_LEVEL` past the refused levels might do for levels defined one by one, but it cannot rescue `glTexStorage2D`, which needs an acceptable size for its level 0. Renumbering the levels works the same way on both paths. It also lets the image itself go through the same lambda as the halved levels, so the choice between storage and no storage is written once for the pixel copies.

Take a 20000 x 10000 image and a limit of 16384. Today the storage call asks for 15 levels starting at 20000 x 10000 and is refused. With the fix one level is left out, so the storage is 10000 x 5000 with 14 levels. The full image is skipped, level 1 of the chain becomes texture level 0, and level 14, which is 1 x 1, becomes texture level 13. A 1024 x 1024 image under the same limit leaves out no levels and gets the same GL calls, in the same order and with the same arguments, as before, apart from the added query of the limit.

Long, thin images need care. A 40000 x 3 image leaves out two levels, and shifting 3 right by two gives 0, while the mip chain keeps a side of 1 at 1. The base sides are therefore clamped to at least 1, which gives 10000 x 1 and matches what the chain delivers. If the limit query yields nothing positive, the helper leaves out no levels, so the upload goes ahead as it does now rather than shrinking to a single texel.

A caller can notice one thing: the GL texture may be smaller than the bitmap. Drawing with normalised coordinates is unaffected apart from lost detail, but any shader that addresses texels by the bitmap's own size would still have to be checked. I query the limit at each upload rather than in the constructor, because an upload needs a current context anyway, and the cost is small beside sending the pixels.

A test can read `GL_MAX_TEXTURE_SIZE` and build an image one texel wider than that and one texel high, which stays cheap in memory. With a limit of 16384, the image is 16385 x 1 and level 0 of the texture should report 8192 x 1, with no GL error pending. An image within the limit should still report its own size at level 0.

@@ -10,6 +10,21 @@
 #include "render/shader.h"
 
 namespace render {
+
+namespace {
+
+// How many levels at the top of a w x h image's mip chain are larger than the driver's largest
+// texture side; 0 when the image itself fits, or when the driver names no limit.
+int LevelsOverLimit(int w, int h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return 0;
+  int levels = 0;
+  for (int side = std::max(w, h); side > limit; side /= 2) ++levels;
+  return levels;
+}
+
+}  // namespace
 
 GpuCache::GpuCache() {
   // Room for a frame's worth of deaths: a whole scene torn down between two frames.
@@ -78,6 +93,11 @@
   if (bitmap.IsEmpty() ||
       bitmap.rgba.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height * 4)
     return 0;
+  // The driver refuses an image over its limit: the texture then starts at the first level of
+  // the image's mip chain that fits. A side of 1 stays 1 down the chain.
+  const int skipped = LevelsOverLimit(bitmap.width, bitmap.height);
+  const int baseWidth = std::max(bitmap.width >> skipped, 1);
+  const int baseHeight = std::max(bitmap.height >> skipped, 1);
   auto [entry, added] = textures_.try_emplace(&bitmap);
   TextureUpload& texture = entry->second;
   // Storage for the whole chain at once, where the driver has it: level by level, a driver may
@@ -93,25 +113,22 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (storage) {
-    glTexStorage2D(GL_TEXTURE_2D, MipLevelCount(bitmap.width, bitmap.height), GL_RGBA8,
-                   bitmap.width, bitmap.height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    bitmap.rgba.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, bitmap.rgba.data());
-  }
+  if (storage)
+    glTexStorage2D(GL_TEXTURE_2D, MipLevelCount(baseWidth, baseHeight), GL_RGBA8, baseWidth,
+                   baseHeight);
   // With storage made beforehand each level is copied into it; otherwise each defines its own.
-  ForEachMipLevel(bitmap.rgba, bitmap.width, bitmap.height,
-                  [storage](int index, int w, int h, const std::vector<std::uint8_t>& pixels) {
-                    if (storage)
-                      glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                                      pixels.data());
-                    else
-                      glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA,
-                                   GL_UNSIGNED_BYTE, pixels.data());
-                  });
+  const auto upload = [storage, skipped](int index, int w, int h,
+                                         const std::vector<std::uint8_t>& pixels) {
+    if (index < skipped) return;
+    const int level = index - skipped;
+    if (storage)
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    else
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pixels.data());
+  };
+  upload(0, bitmap.width, bitmap.height, bitmap.rgba);
+  ForEachMipLevel(bitmap.rgba, bitmap.width, bitmap.height, upload);
   // Blending two mip levels doubles a software rasteriser's texture work on every pixel of
   // the table; the nearest level alone looks the same on the table's fine grain.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
